In the asset window's dialogs, the Tab key reaches Cancel and OK before the input fields that a dialog adds in its own viewDidLoad. Tab should go through those fields first, then Cancel, then OK, so that keyboard users can fill in a dialog from top to bottom.

The file comment fixes the order in which a dialog is built: a subclass calls buildFrame, adds its own views, and then calls the viewDidLoad here. Cancel and OK therefore exist before any input of the subclass does. Qt appends each new widget to the end of the window's focus chain, so the buttons come before the inputs. Apart from calling YLViewController's viewDidLoad, the present viewDidLoad only sets the two button texts and leaves that chain as it is.

The base viewDidLoad is the right place for the correction, because by then the subclass has made its views. Creating the buttons later would not work, since subclasses probably use them right after buildFrame. Calling setTabOrder in each subclass would repeat the same rule in every dialog. I look for the last view in the dialog that accepts Tab, place Cancel after it, and place OK after Cancel. The fields keep their order among themselves.

The focus chain is a ring that covers the whole window, so it can also contain widgets outside the dialog. The loop therefore runs until it reaches the dialog again and uses isAncestorOf to skip outside widgets. It also skips the two buttons, because neither may be chosen as the view that they follow. Labels do not accept Tab by default, so the focusPolicy check leaves them out. A view that is created after this viewDidLoad has run is not covered, which matches the build order in the file comment. That comment should now mention the tab order too, since it is another reason to call the base last.

Take a dialog that adds one QLineEdit after buildFrame. Today Tab goes to Cancel, OK and then the line edit; with the change it goes to the line edit, Cancel and then OK. In a dialog without inputs, lastView stays null and the order remains Cancel, then OK. A test should follow nextInFocusChain in both dialogs and compare the positions of the widgets that accept Tab, because actual Tab presses also depend on the platform's keyboard settings.

@@ -1,9 +1,9 @@
 /*
  * Gives the asset window's dialogs their common frame, their way to the service and their way back
  * to the page. A subclass calls buildFrame first in its viewDidLoad, adds its own views, and then
- * calls the viewDidLoad here, which writes to the buttons that buildFrame made. An OK click leads
- * to the subclass's confirm, which brackets its request with setSending and reports through toast,
- * tellPage and close.
+ * calls the viewDidLoad here, which writes to the buttons that buildFrame made and puts them after
+ * those views in the tab order. An OK click leads to the subclass's confirm, which brackets its
+ * request with setSending and reports through toast, tellPage and close.
  */
 #include "Application/Asset/View/Dialog/YLAssetDialogViewController.h"
 
@@ -62,6 +62,19 @@
     YLViewController::viewDidLoad();
     m_cancelBtnView->setText(YLI18n::localizedString(u"common_view_btn_cancel"_s));
     m_okBtnView->setText(YLI18n::localizedString(u"common_view_btn_sure"_s));
+    // Qt tabs in the order of creation, and the buttons were made before the subclass's views. The
+    // focus chain is a ring through the whole window: the walk ends when it is back at this dialog,
+    // and widgets outside the dialog are passed over.
+    QWidget* lastView = nullptr;
+    for (QWidget* view = nextInFocusChain(); view != this; view = view->nextInFocusChain()) {
+        const bool isFrameButton = view == m_cancelBtnView || view == m_okBtnView;
+        if (!isFrameButton && isAncestorOf(view) && (view->focusPolicy() & Qt::TabFocus))
+            lastView = view;
+    }
+    if (lastView) {
+        setTabOrder(lastView, m_cancelBtnView);
+        setTabOrder(m_cancelBtnView, m_okBtnView);
+    }
 }
 
 YLAssetApi* YLAssetDialogViewController::api()
